Make failures in the loading scene tests explain themselves. Today a missing `Loading`, `Percenttext` or `LoadingBar` object is dereferenced as a null pointer, so the test program crashes instead of reporting what was absent. When the bar never reaches 98 or 100 %, or the next scene never appears, the timing test prints arithmetic on -1. A failed test should also show where the run stood, what the game logged, and, for the timing test, how the percentage climbed frame by frame. All existing checks must stay as strict, and passing tests should print nothing extra.

The weak point in these tests is what they say when they fail. `Open()` checks the scene name with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement calls `GetComponent<Loading>()` on whatever `GameObject::Find("Loading")` returned. If the loading scene did not open, that pointer is probably null, and the process dies before the other tests can run. `Label()` and the `LoadingBar` check chain their calls in the same way.

The timing test has a quieter version of the problem. `step98`, `shownHundred` and `arrived` all start at -1, and the checks after the loop do arithmetic on them directly. Suppose `startFrame` is 2 and the bar stalls at 60. The first check then computes (-1 - 2) / 60, which is -0.05, and complains that this is not near 4.85. The second compares -1 with 1, and the third compares -1 with 0. None of those messages says that the bar stalled, or where.

The third gap is the game log. The test world captures each line in `world.log` and keeps the log off standard error, which is right for a passing run. After a failure, however, the line that explains a refused scene stays in memory and is lost with the world. The obvious remedy is to stream that state into every assertion, but this would repeat the same suffix across the tests, and the next check someone writes would probably lack it. A `TearDown()` on the fixture handles it once, because it runs for each test of the fixture while the `world` member is still alive.

I want `TearDown()` to return at once unless `HasFailure()` is true, so a passing run prints nothing extra. Otherwise it writes the frame, the active scene, `LevelToLoad` or "(none)", the label, and then the captured log lines. I write to `std::cout` rather than call `ADD_FAILURE()`, since the latter would count a second failure that is only context. The cost is that a report file holding only assertion messages will not contain this text, which I accept because the assertions themselves also become clearer.

For the missing objects, one small lookup, `Part`, returns the component or null, and the three places decide what null means. `Open()` returns a reference, so the fatal gtest assertions, which need a void function, are not available there. Returning a dummy `Loading` would let the test continue on false data. Throwing `std::runtime_error` fits better: by default gtest turns it into a failure of that one test and still calls `TearDown()`. The existing `EXPECT_EQ` on the scene name stays in front of it, so a wrong scene is still reported first.

`Label()` has to be safe for a different reason: the failure output calls it when the run may already have left the loading scene. It therefore returns "(no label)" when the text is missing. This cannot hide a fault in the tests, because both the "Loading 100%" comparison and the one built from `pct` still fail to match it. The bar check sits in a test body, so `ASSERT_NE` works there and names the absent `LoadingBar`.

In the timing test I record each change of `RandomNumForLoad` with its frame, in a string called `climb`. Only changes are recorded, because the bar holds each value for several frames and a full listing would drown the useful part. The entry is added before the check on allowed percentages, so an illegal value is in the record too. After the loop, three checks ask whether 98 %, the 100 % label and the new scene were seen at all. With the stalled bar, the output now says that the bar never stood at 98 %, and the record ends with the frame at which 60 appeared.

Those three checks add no new demand on the program. The existing comparison requires `step98` to lie about 291 frames after `startFrame`, `shownHundred` to be two frames later, and `arrived` one frame after that, so all three are already positive whenever the test passes. I use `EXPECT_GT` rather than a fatal assertion so that the later comparisons still run. The tolerances and expected values stay exactly as they are.

One thing to watch is object lifetime. The `Loading` reference probably dangles once the scene changes, so neither `TearDown()` nor the checks after the loop may read through it; they use the static `LevelToLoad`, a fresh lookup and the recorded string instead. No separate test is needed for the diagnostics. It is still worth checking once by hand, by temporarily misspelling an object name, that the run reports a failure with its log and then carries on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameTestWorld.h"
@@ -22,9 +24,30 @@
     SceneManager::LoadScene("LoadingScene");
     world.Frames(2);
     EXPECT_EQ(world.Scene(), "LoadingScene");
-    return *GameObject::Find("Loading")->GetComponent<Loading>();
+    auto* loading = Part<Loading>("Loading");
+    if (!loading) throw std::runtime_error("scene '" + world.Scene() + "' has no active Loading object");
+    return *loading;
   }
-  std::string Label() const { return GameObject::Find("Percenttext")->GetComponent<Text>()->text; }
+  // The component of a named active object; null when either is missing.
+  template <class T>
+  static T* Part(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+  std::string Label() const {
+    auto* text = Part<Text>("Percenttext");
+    return text ? text->text : "(no label)";
+  }
+
+  // After a failure: where the run stands and what the game logged (the world keeps the
+  // log off standard error).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "frame " << Time::frameCount() << ", scene '" << world.Scene() << "', target '"
+              << Loading::LevelToLoad.value_or("(none)") << "', label '" << Label() << "'\n"
+              << "game log, " << world.log.size() << " line(s):\n";
+    for (const std::string& line : world.log) std::cout << "  " << line << "\n";
+  }
 };
 
 TEST_F(LoadingTest, BarReachesHundredOnlyAfterTheNinetyEighthStepAndTheSceneAppearsLater) {
@@ -32,6 +55,8 @@
   Loading& loading = Open();
   const int startFrame = Time::frameCount();  // step 1 ran in this frame
   int step98 = -1, shownHundred = -1, arrived = -1;
+  int lastPct = -1;
+  std::string climb = "\npercentage changes (frame:percent):";  // for the failure messages
   while (Time::frameCount() < 400) {
     world.Frames(1);
     if (world.Scene() != "LoadingScene") {
@@ -39,15 +64,20 @@
       break;
     }
     int pct = loading.RandomNumForLoad;
+    if (pct != lastPct) climb += " " + std::to_string(Time::frameCount()) + ":" + std::to_string(pct);
+    lastPct = pct;
     EXPECT_TRUE(pct <= 98 || pct == 100) << "frame " << Time::frameCount() << ": " << pct;
     if (pct == 98) step98 = Time::frameCount();
     if (Label() == "Loading 100%" && shownHundred < 0) shownHundred = Time::frameCount();
   }
   // The 98th step comes about 4.85 s after the start; the next frame jumps to 100, the one
   // after shows it and allows the scene, which appears at the end of the next.
-  EXPECT_NEAR((step98 - startFrame) / 60.0, 4.85, 1.5 / 60);
-  EXPECT_EQ(shownHundred, step98 + 2);
-  EXPECT_EQ(arrived, shownHundred + 1);
+  EXPECT_GT(step98, 0) << "the bar never stood at 98 %" << climb;
+  EXPECT_GT(shownHundred, 0) << "the label never read 100 %" << climb;
+  EXPECT_GT(arrived, 0) << "the loading scene was never left" << climb;
+  EXPECT_NEAR((step98 - startFrame) / 60.0, 4.85, 1.5 / 60) << "started in frame " << startFrame << climb;
+  EXPECT_EQ(shownHundred, step98 + 2) << climb;
+  EXPECT_EQ(arrived, shownHundred + 1) << climb;
   EXPECT_EQ(world.Scene(), "ResultScene");
 }
 
@@ -59,7 +89,9 @@
   EXPECT_GT(pct, 15);
   EXPECT_LT(pct, 25);
   EXPECT_EQ(Label(), "Loading " + std::to_string(pct) + "%");
-  EXPECT_FLOAT_EQ(GameObject::Find("LoadingBar")->GetComponent<Image>()->fillAmount, float(pct) * 0.01f);
+  auto* bar = Part<Image>("LoadingBar");
+  ASSERT_NE(bar, nullptr) << "no active LoadingBar with an Image";
+  EXPECT_FLOAT_EQ(bar->fillAmount, float(pct) * 0.01f) << "at " << pct << " %";
 }
 
 TEST_F(LoadingTest, NoTargetMeansMenu) {
